In `checkBatches`, the callback that takes finished batches mixes two jobs. It records each batch in the result, and it also turns failures into a stop signal, storing the error in two separate branches and returning from five points. Please separate the recording of a batch from the stop decision, so that a failure is stored in one spot. Results, messages and order must stay as they are.

The second callback given to `OrderedMap` receives one checked batch at a time, in manifest order, and returns false to stop. At present it also does the bookkeeping: it pushes the row, increments `result.Batches`, calls `addHours`, notes a partial batch and calls `compareCount`. These two jobs are interleaved. `failed` is assigned once when `one` holds an error and again when `compared` does, and between those branches there are three separate `return true` statements. Anyone adding a step has to remember both to fill `failed` and to return false, and forgetting the first would end the loop early and still return `rows` as a success.

The rest of this code already has a convention for "done, or here is why not", which is `platform::Status`. I therefore move the bookkeeping into a helper named `takeOne` that returns a `Status`, and leave the callback to translate that status into `failed` and a bool. I pass the helper the whole `platform::Result<BatchOutcome>` instead of an unwrapped outcome. If the callback unwrapped it first, it would still need its own error branch, and the two assignments to `failed` would remain. `VV_ASSIGN_OR_RETURN` forwards the error unchanged, so its code and message survive.

The order of the steps matters, and I keep it. A batch without a row returns success before anything is touched. Otherwise the row is pushed, the count goes up and the hours are added before the comparison runs, so a batch that fails `compareCount` has already left its row and its hours behind, exactly as now. The callback can return `!failed` safely, because `failed` starts empty and the first failure stops the loop, so an earlier error cannot linger into a later call.

Take a partial batch whose row is present. Today the callback pushes the row, raises `result.Batches` by one, adds the hours, appends `label(b)` followed by ": contributions taken as declared, not recounted" to `result.Partial`, and returns true. With the helper the same steps happen, the status is a success, `failed` stays empty and the callback returns true. Now take a batch whose recount gives 5 plays for an hour where the manifest declares 4. Today `compared` holds the error, `failed` takes it and the callback returns false. Afterwards `takeOne` returns that same error, the single assignment stores it, and `!failed` is false.

No signature outside this code changes, so the driver that calls `checkBatches` is unaffected. Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a batch with no body in the pack, which must leave `Batches` and `Partial` alone, a partial batch, which must be noted but not compared, and a manifest with two bad batches, where the error of the first must be the one returned.

@@ -160,6 +160,22 @@
   }
 }
 
+// Takes what the checks of one batch gave: its failure, or its row and plays
+// into `rows` and the result, and then the comparison of its recount with the
+// manifest. A batch whose body is not in the pack adds nothing; a partial one
+// is noted instead of compared.
+platform::Status takeOne(const Batch& b, platform::Result<BatchOutcome>&& checked, std::vector<CheckedRow>& rows,
+                         Result& result) {
+  VV_ASSIGN_OR_RETURN(BatchOutcome one, std::move(checked));
+  if (!one.row) return {};
+  rows.push_back(std::move(*one.row));
+  ++result.Batches;
+  addHours(b, one, result);
+  if (!one.partial) return compareCount(b, label(b), one.counted, result);
+  result.Partial.push_back(label(b) + ": contributions taken as declared, not recounted");
+  return {};
+}
+
 // A thread of the batch checks costs about 0.25 ms to start and to make its
 // first check (its stack, its own OpenSSL and inflate state). A batch takes
 // about 0.15 ms and 2 ms more per MiB of body, so a pack of a few small
@@ -202,23 +218,9 @@
         return one;
       },
       [&](std::size_t i, platform::Result<BatchOutcome>&& one) {
-        const Batch& b = manifest.Batches[i];
-        if (!one) {
-          failed = std::move(one).error();
-          return false;
-        }
-        if (!one->row) return true;
-        rows.push_back(std::move(*one->row));
-        ++result.Batches;
-        addHours(b, *one, result);
-        if (one->partial) {
-          result.Partial.push_back(label(b) + ": contributions taken as declared, not recounted");
-          return true;
-        }
-        platform::Status compared = compareCount(b, label(b), one->counted, result);
-        if (compared) return true;
-        failed = std::move(compared).error();
-        return false;
+        platform::Status taken = takeOne(manifest.Batches[i], std::move(one), rows, result);
+        if (!taken) failed = std::move(taken).error();
+        return !failed;
       });
   if (failed) return std::unexpected(std::move(*failed));
   return rows;
